Tidy up the engine tests. The check of failing start steps runs four unrelated failures through one loop on one engine, then tacks on a refused sample format. A fatal assertion in one round hides the rest, and each round depends on what the previous one left behind. I want each failing start step, and the refused format, reported as its own named test on its own engine, with the existing expectations kept. The repeated "device is closed" checks and the repeated sequence for starting over with a fresh ring should each be written once.

The test EachFailingStepReportsItsCode holds a local table of four cases, for Open, PrepareHeader, AddBuffer and Start, and walks through them in a for loop with the same engine and the same backend. After the loop, the same body goes on to a different subject, a 12-bit format that the device layer refuses. So one test name stands for five separate statements about the engine.

The loop has two costs. The first is that InitSound is checked with ASSERT_EQ at the top of each round, and a fatal assertion leaves the whole test function. If InitSound returned 3 in the second round, the AddBuffer and Start cases would not run, and neither would the refused format. The report would show one failed test and say nothing about the other three subjects.

The second cost is that the rounds are coupled. The comment at the top of the loop body says so itself: CloseSound at the end of one round released the history, and without another InitSound the next StartCapture would return 0 before reaching the scripted step. That line has nothing to do with the failure under test. It repairs the damage of the previous round, and a reader has to work that out before seeing what is being checked.

GoogleTest already has the right tool for a table of cases, the value-parameterised test. I turn the local struct into FailingStep, derive EngineStartStep from Engine and WithParamInterface, and instantiate it with the same four rows. Each row then gets a newly constructed fixture, so its backend, engine and receiver are its own. The InitSound call at the top can go, provided that the fixture's SetUp leaves the engine initialised. It should, because other tests here call StartCapture directly after it, but it is the one assumption to confirm.

Take the PrepareHeader row. Today StartCapture returns 7, MMSYSERR_NOMEM, InOpened is true, openDevices is 1, and CloseSound brings that count to 0. The new body expects exactly those values for that row. For the Open row the code is 4, MMSYSERR_ALLOCATED, staysOpen is false, and openDevices is 0 both before and after the close. What differs is the reporting: a fatal failure in the PrepareHeader row no longer prevents the AddBuffer and Start rows from running.

Splitting the loop could lose something, though. Because one engine went through all four rounds, the loop also showed, without saying so, that an engine closed after a failed start can be initialised again and can get as far as the next step. With a fresh engine per row that evidence would disappear. I therefore end each case with an explicit restart: once the failure is cleared and the sound is closed, a new start must succeed, the engine must be running and the backend must have one open device. That is stronger than before, since in the loop every later start was itself made to fail.

That restart is a sequence the file already spells out elsewhere. The test that replaces the ring after a failed start pumps the event queue, clears the notices, calls InitSound and calls StartCapture. The loop over a failed Reset or Close does the same and then checks InRunning and an open-device count of 1. I put the sequence into a fixture helper, StartAnew, with those two checks included. The ring test thereby gains them, and they should hold there: its old device has just been shown to be closed, so the new start leaves one open.

The order inside StartAnew matters. Notices from the old ring's buffers may still be in the queue, so Pump has to run before the notices are cleared. If clear came first, a late notice could be counted with those of the new ring, and the ring test's expectation of 2 notices for two blocks of 512 bytes would be wrong. The comment explaining this moves to the helper, where it applies to every use.

StartAnew contains fatal assertions, and in a helper those leave only the helper. If the callers simply called it, a failed InitSound would let the test carry on delivering blocks to an engine that is not recording. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point where the inline ASSERT_EQ stops it today.

The second helper, ExpectDeviceClosed, pairs the engine's view, InOpened being false, with the backend's view, openDevices being 0. Three places check that pair now: after the stop in the history test, after the close in the failing start steps, and after SetInBuffers in the ring test. I keep InRunning out of it, because the ring test does not check that at this point and the history test already checks it on its own line.

I deliberately do not use ExpectDeviceClosed in the loop over Reset and Close failures. When Close is the step that fails, the engine counts the device as closed while the backend may well still hold it open. That gap is what the later count of exactly one is about, since a device left over from the failed close would make it two. Using the helper there would assert something the engine does not promise.

That loop itself stays a loop. It has only two rounds, they run the same story, and each already restarts the engine in the middle. It does not carry a second subject behind it as the start steps do. It uses StartAnew at the top of a round and again after the failure is cleared, and that removes its repetition without a second parameterised fixture.

The refused format becomes a short test of its own. SetBits(12, 0) leaves the output side alone and makes StartCapture return 32, WAVERR_BADFORMAT. FormatSupported(44100, 12) is false and FormatSupported(8000, 24) is true, as before. It needs no failure script and no earlier round.

Names are the one thing that changes for whoever runs the tests. The four cases appear as Steps/EngineStartStep.ReportsItsCodeAndCanStartAgain followed by Open, PrepareHeader, AddBuffer or Start. I give the rows a name field because the default suffixes 0 to 3 would say less than the step itself. A filter that selects the old test name, or only Engine.*, will not match the parameterised cases, so any such filter in a build script would have to be checked.

@@ -98,6 +98,28 @@
             ASSERT_EQ(backend->deliver(bytes.data() + at, n), n) << "no buffer queued at " << at;
             Pump();
         }
+    }
+
+    // Neither the engine nor the backend counts a device as open.
+    void ExpectDeviceClosed()
+    {
+        EXPECT_FALSE(engine->InOpened());
+        EXPECT_EQ(backend->openDevices(), 0);
+    }
+
+    // Starts recording with a new history and ring. A failed ASSERT leaves only this helper, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAnew()
+    {
+        // The old ring's buffers may have produced notices when they were returned; dropping them
+        // leaves only those of the new ring to count.
+        Pump();
+        receiver.notices.clear();
+        ASSERT_EQ(engine->InitSound(), 0);
+        ASSERT_EQ(engine->StartCapture(&receiver), 0);
+        EXPECT_TRUE(engine->InRunning());
+        // Exactly one: a device still open from before would make it two.
+        EXPECT_EQ(backend->openDevices(), 1);
     }
 
     // The order of these members matters: iniPath is initialised from dir, and members are
@@ -111,6 +133,21 @@
     // destroy it early.
     std::unique_ptr<TSoundEngine> engine;
     Receiver receiver;
+};
+
+// A step of StartCapture that the backend makes fail.
+struct FailingStep
+{
+    const char *name; // the end of the test's name
+    ScriptedOp op;
+    MMRESULT code;
+    // Only a failed open leaves nothing to close. From PrepareHeader on the device is already
+    // open, and StartCapture returns the code without shutting it.
+    bool staysOpen;
+};
+
+class EngineStartStep : public Engine, public ::testing::WithParamInterface<FailingStep>
+{
 };
 
 } // namespace
@@ -139,8 +176,7 @@
     // the reset returns every queued buffer; the partly filled one reaches the history
     engine->StopCapture();
     EXPECT_FALSE(engine->InRunning());
-    EXPECT_FALSE(engine->InOpened());
-    EXPECT_EQ(backend->openDevices(), 0);
+    ExpectDeviceClosed();
     Pump();
     EXPECT_EQ(HistoryTail(*engine, bytes.size()), bytes);
     // The reset returns all eight buffers, one with 1000 bytes and seven empty. Each gives a
@@ -208,43 +244,35 @@
     EXPECT_EQ(size, 4096);
 }
 
-TEST_F(Engine, EachFailingStepReportsItsCode)
-{
-    struct Case
-    {
-        ScriptedOp op;
-        MMRESULT code;
-        bool staysOpen;
-    };
-    // Only a failed open leaves nothing to close. From PrepareHeader on the device is already
-    // open, and StartCapture returns the code without shutting it.
-    const Case cases[] = {
-        {ScriptedOp::Open, MMSYSERR_ALLOCATED, false},
-        {ScriptedOp::PrepareHeader, MMSYSERR_NOMEM, true},
-        {ScriptedOp::AddBuffer, MMSYSERR_INVALPARAM, true},
-        {ScriptedOp::Start, MMSYSERR_ERROR, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.op));
-        // CloseSound at the end of the previous round released the history, and without it
-        // StartCapture would return 0 before reaching the scripted step.
-        ASSERT_EQ(engine->InitSound(), 0);
-        backend->failWith(c.op, c.code, "scripted reason");
-        EXPECT_EQ(engine->StartCapture(&receiver), int(c.code));
-        EXPECT_TRUE(MMErrorText(c.code).endsWith("(scripted reason)"));
-        EXPECT_EQ(engine->InOpened(), c.staysOpen);
-        EXPECT_FALSE(engine->InRunning());
-        EXPECT_EQ(backend->openDevices(), c.staysOpen ? 1 : 0);
-        backend->clearFailure(c.op);
-
-        // the device left open is shut by the close, with its queued buffers returned first
-        engine->CloseSound();
-        EXPECT_FALSE(engine->InOpened());
-        EXPECT_EQ(backend->openDevices(), 0);
-    }
-
-    // a format the device layer refuses
-    ASSERT_EQ(engine->InitSound(), 0);
+TEST_P(EngineStartStep, ReportsItsCodeAndCanStartAgain)
+{
+    const FailingStep &step = GetParam();
+    backend->failWith(step.op, step.code, "scripted reason");
+    EXPECT_EQ(engine->StartCapture(&receiver), int(step.code));
+    EXPECT_TRUE(MMErrorText(step.code).endsWith("(scripted reason)"));
+    EXPECT_EQ(engine->InOpened(), step.staysOpen);
+    EXPECT_FALSE(engine->InRunning());
+    EXPECT_EQ(backend->openDevices(), step.staysOpen ? 1 : 0);
+    backend->clearFailure(step.op);
+
+    // the device left open is shut by the close, with its queued buffers returned first
+    engine->CloseSound();
+    ExpectDeviceClosed();
+
+    // Once the step works again, so does the start.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EngineStartStep,
+    ::testing::Values(FailingStep{"Open", ScriptedOp::Open, MMSYSERR_ALLOCATED, false},
+                      FailingStep{"PrepareHeader", ScriptedOp::PrepareHeader, MMSYSERR_NOMEM, true},
+                      FailingStep{"AddBuffer", ScriptedOp::AddBuffer, MMSYSERR_INVALPARAM, true},
+                      FailingStep{"Start", ScriptedOp::Start, MMSYSERR_ERROR, true}),
+    [](const auto &step) { return std::string(step.param.name); });
+
+TEST_F(Engine, AFormatTheDeviceLayerRefusesFailsTheStart)
+{
     engine->Devices().SetBits(12, 0);
     EXPECT_EQ(engine->StartCapture(&receiver), int(WAVERR_BADFORMAT));
     EXPECT_FALSE(engine->FormatSupported(44100, 12));
@@ -343,16 +371,10 @@
 
     // OK in the audio parameters dialog replaces the ring: the device must let go of it first.
     engine->SetInBuffers(4, 512);
-    EXPECT_FALSE(engine->InOpened());
-    EXPECT_EQ(backend->openDevices(), 0);
+    ExpectDeviceClosed();
     EXPECT_EQ(backend->deliver(Pattern(64).data(), 64), 0u);
 
-    Pump();
-    // The old ring's buffers may have produced notices when they were returned; dropping them
-    // leaves only those of the new ring to count.
-    receiver.notices.clear();
-    ASSERT_EQ(engine->InitSound(), 0);
-    ASSERT_EQ(engine->StartCapture(&receiver), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
     const auto bytes = Pattern(2 * 512);
     DeliverInBlocks(bytes, 512);
     // 1024 bytes make two notices only if the buffers really hold 512 bytes, so the new size has
@@ -365,8 +387,7 @@
 {
     for (const ScriptedOp op : {ScriptedOp::Reset, ScriptedOp::Close}) {
         SCOPED_TRACE(int(op));
-        ASSERT_EQ(engine->InitSound(), 0);
-        ASSERT_EQ(engine->StartCapture(&receiver), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         backend->failWith(op, MMSYSERR_HANDLEBUSY, "scripted reason");
         // The code is reported, yet the engine counts the device as closed all the same.
         EXPECT_EQ(engine->StopCapture(), int(MMSYSERR_HANDLEBUSY));
@@ -378,15 +399,10 @@
         // The failure is lifted only after CloseSound, so both the stop and the close have to cope
         // with it.
         backend->clearFailure(op);
-        Pump();
-        receiver.notices.clear();
-
-        // The next start opens the device again; one that refused to close is closed first.
-        ASSERT_EQ(engine->InitSound(), 0);
-        ASSERT_EQ(engine->StartCapture(&receiver), 0);
-        EXPECT_TRUE(engine->InRunning());
-        // Exactly one: a device still open from the failed close would make it two.
-        EXPECT_EQ(backend->openDevices(), 1);
+
+        // The next start opens the device again; one that refused to close is closed first, so
+        // the single open device that StartAnew expects is the new one.
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         DeliverInBlocks(Pattern(4096), 4096);
         EXPECT_EQ(receiver.notices.size(), 1u);
         EXPECT_EQ(engine->StopCapture(), 0);
